The group panel's search tests would still pass if names matched only at their beginning, and they do not cover what happens when the user deletes search text. Please pin down that a search finds text inside a name regardless of case, that a search matching nothing gives an empty list, and that deleting characters widens the list again and drops the selection, so regressions there are caught.

The last check before the tap test expects g:Lab, u:LABrat and u:Lab to be left after a search. Each of those names begins with the same three letters, ignoring case, so the check cannot tell containment from a prefix match. The contract of groupEntries is case-insensitive containment, with device groups before users. If someone replaced containment with a prefix comparison, that check would probably stay green, while a user searching for the middle of a name would no longer find it.

I test that contract directly on groupEntries, because it is a plain function of two name lists and a search text and needs no window. The names are my own rather than those from fill(), since changing the fixture's lists would disturb the row numbers and counts that other tests probably rely on. With the groups Office and Lab, the users rat-lab, demo and crab, and the search text AB, I expect Lab as a device group, then rat-lab and crab as users. No name starts with those letters, so a prefix filter would return zero entries and fail on the size. A case-sensitive filter would fail in the same way, because no name contains a capital AB.

The two boundary searches belong in the same test. An empty search text must keep all five names, and zzz must give an empty result. I assert the size before indexing into the result, so a wrong filter stops the test instead of reading past the end of the vector.

Deletion needs the real panel, because what matters there is that the search field reports the key press and the model reacts to it. Typing labr leaves only u:LABrat. I then set that name as the selection and press Backspace once. The search text must become lab, the selection must be empty, and the list must grow back to g:Lab, u:LABrat and u:Lab. The selected entry is still among those three, so the test shows that the selection goes because the text is edited, not because the entry is filtered out. Three more presses empty the field, and all five entries must return in their usual order, groups first. I use key presses rather than setting the field's text, since setText() does not emit textEdited, the signal that QLineEdit reserves for user edits.

I keep deletion as its own test instead of lengthening the one that ends with the three-entry check. That way a failure names the behaviour that broke, and the existing expectations stay as they are. The setup repeats the userName, fill() and panel() steps that the tap test also starts with, which is cheap and keeps each test readable alone. Only tests are involved, so the panel itself behaves as before.

@@ -39,6 +39,22 @@
   // The flag takes four UTF-16 units, so a cut after one unit would split a surrogate pair; the
   // "x" after it must not come along.
   EXPECT_EQ(avatarLetter(q("\U0001F1EB\U0001F1F7x")), q("\U0001F1EB\U0001F1F7"));
+}
+
+TEST(GroupEntries, SearchMatchesInsideNamesIgnoringCase) {
+  const QStringList groups{q("Office"), q("Lab")};
+  const QStringList users{q("rat-lab"), q("demo"), q("crab")};
+  // No name starts with the text, so a filter on prefixes would find nothing.
+  const auto found = groupEntries(groups, users, q("AB"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found[0].isDeviceGroup);
+  EXPECT_EQ(found[0].name, q("Lab"));
+  EXPECT_FALSE(found[1].isDeviceGroup);
+  EXPECT_EQ(found[1].name, q("rat-lab"));
+  EXPECT_FALSE(found[2].isDeviceGroup);
+  EXPECT_EQ(found[2].name, q("crab"));
+  EXPECT_EQ(groupEntries(groups, users, QString()).size(), 5u);
+  EXPECT_TRUE(groupEntries(groups, users, q("zzz")).empty());
 }
 
 // Gives each test a window and a fresh set of models. Tests start logged out and set userName
@@ -176,6 +192,25 @@
   EXPECT_EQ(shown(view), (QStringList{q("g:Lab"), q("u:LABrat"), q("u:Lab")}));
 }
 
+TEST_F(MyGroupTest, DeletingSearchTextClearsTheSelectionAndWidensTheList) {
+  hub->userModel->userName.set(q("demo"));
+  fill();
+  MyGroup* view = panel();
+  ASSERT_EQ(view->mode(), q("panel"));
+  QTest::keyClicks(view->searchField(), q("labr"));
+  EXPECT_EQ(shown(view), (QStringList{q("u:LABrat")}));
+  group().selectedAccessibleItemName.set(q("LABrat"));
+  QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+  EXPECT_EQ(group().searchAccessibleItemNameText.value(), q("lab"));
+  // Cleared although the selected entry is still in the list.
+  EXPECT_EQ(group().selectedAccessibleItemName.value(), QString());
+  EXPECT_EQ(shown(view), (QStringList{q("g:Lab"), q("u:LABrat"), q("u:Lab")}));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+  EXPECT_EQ(group().searchAccessibleItemNameText.value(), QString());
+  EXPECT_EQ(shown(view),
+            (QStringList{q("g:Lab"), q("g:Office"), q("u:demo"), q("u:LABrat"), q("u:Lab")}));
+}
+
 TEST_F(MyGroupTest, TapsSelectDeselectAndSwitchKind) {
   hub->userModel->userName.set(q("demo"));
   fill();
